Saving a file has gaps around its directory. When the directory cannot be opened for syncing, atomic_replace reports an error although the new content is already in place, so a caller told that the save failed finds the file changed. That failure should leave the old content. Directories made by create_dir_all are not synced into their parents, so a power loss can take away a fresh directory together with the state just saved in it. They should be synced where the system allows it, without new failures. A signal that interrupts a sync or the drawing of a temporary name should not fail the save.

atomic_replace does its work in an awkward order. It creates a temporary file, writes and syncs it, renames it over the target, and only then opens the directory to sync the new entry. The open at the end can fail, and at that point the function returns an error about a replacement that has already happened.

A directory with mode 0300 shows this for an ordinary user. Say the file in it holds "first" and the call passes "second". Creating and renaming entries needs write and search permission, which the mode grants, so the file now holds "second". Opening the directory with O_RDONLY then fails with EACCES, and the caller gets "Permission denied (os error 13)". The error suggests that nothing was saved, while the next start reads "second".

The remedy is to open the directory first and keep it open until the final sync. In the same example the open fails with the same EACCES, but no temporary file exists yet and the file still holds "first". The error code stays the same and the content now matches what it says. One case has to remain: if the final fsync of the directory itself fails, the rename has been done and its durability is in doubt, so the error is still returned after the replacement. No order of calls avoids that.

I considered treating a failed directory open as harmless and returning success. That would drop the durability promise exactly where it cannot be kept, and the caller would not know. Failing early is the more honest choice, and such a call already ends in an error today.

Once the directory is open, I want the other steps to go through that descriptor as well. At present the temporary file, the rename, the cleanup and the sync each resolve a path again. If the directory is renamed between creating the temporary and renaming it, the rename fails with ENOENT and the unlink misses too, so the temporary is left behind in the moved directory. With openat, renameat and unlinkat on one descriptor, the replacement completes in the directory where it began, and the sync reaches that same directory.

The cleanup deserves an owner. Today it hangs on a lambda whose result is checked, followed by an explicit unlink. A small Temporary class can hold the name and the descriptor, and its destructor can unlink the file unless replace has given it the target's name. Each early return then cleans up without further code, and so does an exception. The class borrows the directory descriptor, so the directory has to be declared before the temporary in atomic_replace, which makes it outlive the temporary.

Returning such an object from a creating function means that Fd must be movable. Copying stays deleted, and the move constructor leaves -1 behind, which the destructor of Fd already ignores. Temporary does the same with its name: a moved-from object has an empty name and unlinks nothing. TRY moves the value out of the result, so both classes work with it.

Renaming relative to a descriptor changes one corner case. A path such as "state/" has an empty filename, and renameat with an empty name gives ENOENT, whereas rename with the full path gives ENOTDIR because of the trailing slash. I therefore check for an empty name after opening the directory and return ENOTDIR, or ENOENT when the whole path is empty. For an existing directory "state", today's code writes a temporary inside it, fails the rename and unlinks the temporary; the new code gives the same error without writing anything. If "state" does not exist, both give ENOENT.

The second gap is in create_dir_all. After mkdir succeeds, nothing syncs the parent, so the new entry may exist only in memory. The callers that keep state create its directory and then call atomic_replace, which syncs the state directory but not the parent that holds the name of that directory. After a power loss on a first run, the whole directory may be missing although the save reported success. For a fresh "a/b", the function now syncs the current directory after making "a", and "a" after making "b".

Here a failure of the sync must not become a failure of create_dir_all. A parent that may be written and searched but not read accepts mkdir today, and the call succeeds; it should go on succeeding. The directory does exist and can be used, so I drop the result through ignore_error with that reason. The cost is one fsync for each directory actually made, which the caller waits for. A directory that already exists is not synced again, and neither is one that someone else creates in the meantime.

The third gap concerns signals. sync_fd returns any fsync failure, including EINTR, and the drawing of the random number does the same with getrandom. An interrupted call says nothing about the disk, so a save should not fail for it. Both now repeat on EINTR and report other errors as before. The change in sync_fd covers the temporary file, the replaced file's directory and the new directories alike.

The name of a temporary is currently spelled twice: as a format string in atomic_replace and as a check in is_temporary_of. Since the creation moves into Temporary, I put the digit count and the suffix beside both uses, so that what remove_stale_temporaries looks for is what gets created. The format does not change: a file "state.json" and the number 0x2a still give ".state.json.000000000000002a.tmp", so leftovers from an earlier run are still recognised. Finding the directory of a path, with "." for a bare file name, becomes a shared helper as well, because it is now needed in three functions.

Holding the directory open means that two descriptors are in use while the bytes are written, where today one is enough. A process at its descriptor limit can therefore fail with EMFILE where it might have succeeded. I accept this, because the failure comes before the rename and leaves the old file alone. The mode 0666 less the umask, the 16 attempts at a free name and the EEXIST after them are kept as they are.

A test should pin the first example: as an ordinary user, replace a file in a directory of mode 0300, expect EACCES, then restore the mode and check that the old bytes are there and that no temporary remains. Further cases are a path ending in a slash, which should give ENOTDIR and leave the directory empty, and create_dir_all below a parent that cannot be read, which should succeed. The permission cases have to be skipped for root. Durability across a power loss cannot be shown by a unit test, so that part rests on reading the order of the calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -30,6 +31,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Moving hands the descriptor on; the moved-from object closes nothing.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -58,8 +61,30 @@
 }
 
 Result<void, IoError> sync_fd(int fd) {
-  if (::fsync(fd) != 0) return err(last_error());
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return err(last_error());
+  }
   return {};
+}
+
+// The directory that holds the entry of `path`: "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Opens a directory, to sync it or to name files relative to it.
+Result<Fd, IoError> open_dir(const std::filesystem::path& dir) {
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return err(last_error());
+  return Fd(raw);
+}
+
+// Puts the entries of `dir` on disk.
+Result<void, IoError> sync_dir(const std::filesystem::path& dir) {
+  Fd fd = TRY(open_dir(dir));
+  return sync_fd(fd.get());
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
     if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return err(IoError::from_errno(e));
   }
+  // Until the parent is on disk, a crash can take the new directory away again, with whatever
+  // was saved in it. A parent that may be written but not read cannot be synced.
+  ignore_error(sync_dir(directory_of(path)), "the directory exists and can be used");
   return {};
 }
 
@@ -159,10 +187,20 @@
 
 namespace {
 
-// ".<name>.<16 lowercase hex digits>.tmp", the names atomic_replace gives its temporaries.
+// atomic_replace names its temporaries ".<name>.<16 lowercase hex digits>.tmp".
+constexpr std::size_t kDigits = 16;
+constexpr std::string_view kSuffix = ".tmp";
+
+// The name of the temporary for the file `name` that carries `number`.
+std::string temporary_name(const std::string& name, std::uint64_t number) {
+  char digits[kDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kDigits),
+                static_cast<unsigned long long>(number));
+  return "." + name + "." + digits + std::string(kSuffix);
+}
+
+// Whether `entry` is a name that temporary_name gives for `name`.
 bool is_temporary_of(std::string_view entry, std::string_view name) {
-  constexpr std::size_t kDigits = 16;
-  constexpr std::string_view kSuffix = ".tmp";
   if (entry.size() != 1 + name.size() + 1 + kDigits + kSuffix.size()) return false;
   if (!entry.starts_with('.') || entry.substr(1, name.size()) != name ||
       entry[1 + name.size()] != '.')
@@ -174,11 +212,64 @@
   return true;
 }
 
+Result<std::uint64_t, IoError> random_number() {
+  std::uint64_t r = 0;
+  while (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
+    if (errno != EINTR) return err(last_error());
+  }
+  return r;
+}
+
+// A new file beside the one it is to replace. Both are named relative to the open directory,
+// so they stay together even when the directory itself is renamed meanwhile. The file is
+// unlinked on destruction unless it has taken the target's name.
+class Temporary {
+ public:
+  // Creates the temporary for `target` in `dir`, which must outlive it.
+  static Result<Temporary, IoError> create(const Fd& dir, const std::string& target) {
+    // A fresh random name; O_EXCL makes a clash (or a planted file) fail instead of being
+    // written through, and the loop then draws another name.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::uint64_t number = TRY(random_number());
+      std::string name = temporary_name(target, number);
+      int raw = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (raw >= 0) return Temporary(dir.get(), std::move(name), raw);
+      if (errno != EEXIST) return err(last_error());
+    }
+    return err(IoError::from_errno(EEXIST));
+  }
+  ~Temporary() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  Temporary(Temporary&& other) noexcept
+      : dir_(other.dir_),
+        name_(std::exchange(other.name_, std::string())),
+        fd_(std::move(other.fd_)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Fills the file with `bytes`, syncs it and renames it over `target`.
+  Result<void, IoError> replace(const std::string& target, std::string_view bytes) {
+    TRY(write_all(fd_.get(), bytes));
+    TRY(sync_fd(fd_.get()));
+    TRY(fd_.close());
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return err(last_error());
+    name_.clear();
+    return {};
+  }
+
+ private:
+  Temporary(int dir, std::string name, int fd) : dir_(dir), name_(std::move(name)), fd_(fd) {}
+
+  int dir_;
+  std::string name_;  // empty when there is nothing to unlink
+  Fd fd_;
+};
+
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = directory_of(path);
   const std::string name = path.filename().string();
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -193,39 +284,16 @@
 }
 
 Result<void, IoError> atomic_replace(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::filesystem::path tmp;
-  int raw = -1;
-  // A fresh random name; O_EXCL makes a clash (or a planted file) fail instead of being
-  // written through, and the loop then draws another name.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    std::uint64_t r = 0;
-    if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return err(last_error());
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(r));
-    tmp = dir / ("." + path.filename().string() + suffix);
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return err(last_error());
-  }
-  if (raw < 0) return err(IoError::from_errno(EEXIST));
-  Fd fd(raw);
-  auto finish = [&]() -> Result<void, IoError> {
-    TRY(write_all(fd.get(), bytes));
-    TRY(sync_fd(fd.get()));
-    TRY(fd.close());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return err(last_error());
-    return {};
-  };
-  if (auto r = finish(); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  // Opened before anything is written: a directory that cannot be opened for the sync at the
+  // end fails the call while the old content is still in place.
+  const Fd dir = TRY(open_dir(directory_of(path)));
+  const std::string target = path.filename().string();
+  // What rename(2) says of an empty path and of a file renamed to a path ending in a slash.
+  if (target.empty()) return err(IoError::from_errno(path.empty() ? ENOENT : ENOTDIR));
+  Temporary tmp = TRY(Temporary::create(dir, target));
+  TRY(tmp.replace(target, bytes));
   // The rename is durable only once the directory entry is on disk.
-  int dir_raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_raw < 0) return err(last_error());
-  Fd dir_fd(dir_raw);
-  return sync_fd(dir_fd.get());
+  return sync_fd(dir.get());
 }
 
 Result<void, IoError> remove_tree(const std::filesystem::path& path) {
